When several layers of a controller have transitions that test the same trigger, only the first of them to begin its transition reacts. That transition clears the trigger, so the layers advanced after it find it unset, and one SetTrigger cannot start a shot on both a body layer and an arm layer.

In controllers of up to thirty layers, each layer should get its own chance at a set trigger, after its crossfade if it is in one, and should take it at most once per SetTrigger. ResetTrigger should withdraw it from layers still waiting. Single-layer controllers should behave as they do now.

The cause is in Begin. When a transition is taken, Begin walks its conditions and sets b to false on every parameter of type Trigger. That value lives in rt_.params, which all layers share, and Tick advances the layers one after another with AdvanceLayer(li, dt). A trigger taken while layer 0 advances is therefore already gone when layer 1 starts, although both layers belong to the same frame.

Take a controller with two layers, each with a transition from Idle to Shoot on the trigger Shoot. Under the present lines, SetTrigger sets b to true, layer 0 begins its transition and Begin sets b to false. Layer 1 then looks for an immediate transition, its condition reads an unset trigger, and it stays in Idle. Swapping the two layers in the list would swap which of them reacts, and nothing in the game code would explain why.

Game code relies on triggers a good deal: the boss script sets "Walk", a player script sets "isGatling" or "isHMG", and a framework component sets a death trigger. Those callers name a trigger and not a layer, so the natural reading is that the whole animator is told something. Their calls keep their form and their meaning, and only the layers that were skipped gain a reaction.

The simplest remedy would be to postpone the clearing to the end of the layer loop in Tick. By itself that is wrong, because a layer can begin more than one transition in a frame, and a trigger that stays set could be taken twice by the same layer. The trigger has to disappear at once for the layer that took it and stay visible to the others.

Postponing to the end of the frame also leaves out a layer that is in the middle of a crossfade. Such a layer probably does not consult its parameters until the blend is over. With a single layer, the trigger simply waits for it. With two layers, the other one may take the trigger first, and the blending layer would miss it through nothing but timing. So I want to record which layers have had their turn, and keep a taken trigger until all of them have.

That record needs a place, and the class declaration has to stay as it is. ParamValue already carries f, i and b, and a trigger keeps its value in b, so its i is free. GetInteger asks Param for type Int, and Param should refuse a trigger there, so the number does not leak out. I use one bit per layer for the layers that have had their turn, and bit 30 to say that some transition took the trigger. A per-frame copy of the parameters would also work, but it would allocate or need a new member, and it would not remember anything for a layer that is still blending.

The layer's turn belongs in the block in AdvanceLayer that runs once per call, just before FindImmediate. At that point I set the layer's bit on each trigger it can see. Any later transition in the same call still sees the trigger, since only Begin hides it. As far as I understand the loop, a round that is still inside a crossfade leaves before reaching this block, so a blending layer does not use up its turn; a test should confirm that.

At the start of AdvanceLayer, a trigger that has been taken gets its b recomputed for this layer: true if the layer's bit is still clear, false otherwise. A trigger that nobody has taken is left alone. The conditions can then go on reading b as they do now, and nothing has to pass the layer index down to them.

Begin needs one extra check. A transition may test a trigger with IfNot, and then the trigger is unset when the transition is taken. If Begin marked it as taken regardless, the next layer would have its b recomputed to true and would react to a trigger nobody set. So Begin marks only a trigger whose b is true. IfNot also gains the same fairness: a later layer now sees the trigger as set even though an earlier layer took it in this frame.

After the layers have advanced, Tick settles the triggers. One that was not taken goes back to i equal to 0 and stays set, so every layer is offered it again next frame. One that was taken is cleared when the bits of all layers are there, and otherwise it waits. Going back to the two layers, layer 0 leaves bit 0 and the taken bit in i. Layer 1 therefore sees b as true, adds bit 1 and begins its own transition. The mask of all layers is 3, both bits are present, and the trigger is cleared in the same frame.

Now suppose layer 1 is 0.125 s into a 0.25 s crossfade and each frame lasts 0.1 s. In the first frame layer 0 takes the trigger, while layer 1 only gets to 0.225 s. Bit 1 is missing, so the trigger is kept, and in the second frame layer 0 sees it as unset. Layer 1 finishes its blend in that frame with 0.075 s left, has its turn and can begin its transition. Today the trigger is already false by then, and layer 1 goes on as if nothing had happened.

SetTrigger and ResetTrigger both have to reset i. If SetTrigger only set b while a layer was still waiting, the old bits would remain, and a layer that had already reacted would ignore the new call. With i at 0, the call counts as a new one for every layer. ResetTrigger has to clear the record as well, because a taken bit left behind would make the next layer's b true again. For the same reason BindTo starts a trigger's i at 0 whatever defaultInt holds.

An int gives thirty layer bits below the taken bit. Layers from the thirty-first on share the last one, so among those sharing layers the first to have its turn may still keep a taken trigger from the others. That stays within what happens today, and it avoids a shift past the width of the type. With a single layer, the mask of all layers is just bit 0, which is set before any transition can begin, so a taken trigger is cleared in the very frame that takes it.

The tests should pin down five things. Two layers that test one trigger both react in the same frame, and neither reacts again in the next one. A layer in a crossfade reacts once the blend is over, though the other layer took the trigger earlier. ResetTrigger during that wait leaves the blending layer where it is, and a new SetTrigger reaches both layers. A transition with IfNot on an unset trigger does not make it look set to the next layer.

@@ -18,6 +18,26 @@
 namespace {
 // A frame longer than many short clips could chain transitions for ever; the rest of such a frame is dropped.
 constexpr int kMaxTransitionsPerFrame = 16;
+
+// Every layer gets its own turn with a set trigger, so a trigger needs more than its b. Its
+// ParamValue::i, which has no other use for a trigger, holds one bit for each layer that has had
+// its turn, and kTriggerTaken once a transition of any layer has taken it. Its b is then what the
+// layer being advanced sees.
+constexpr int kTriggerTaken = 1 << 30;
+constexpr size_t kLastLayerBit = 29;
+
+// Layers past the last bit share it: among them the first to have its turn may keep a taken
+// trigger from the others.
+constexpr int LayerBit(size_t layer) {
+    return 1 << std::min(layer, kLastLayerBit);
+}
+
+// Calls fn with the value of each trigger; params are in the order of the controller's parameters.
+template <class Params, class F>
+void ForEachTrigger(const AnimatorController& c, Params& params, F&& fn) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (c.parameters[i].type == AnimatorParameterType::Trigger) fn(params[i]);
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -47,7 +67,9 @@
     rt_.params.assign(c->parameters.size(), {});
     for (size_t i = 0; i < c->parameters.size(); ++i) {
         const AnimatorParameter& p = c->parameters[i];
-        rt_.params[i] = {p.defaultFloat, p.defaultInt, p.defaultBool};
+        // A trigger's int records the layers that have had their turn with it: none so far.
+        const bool isTrigger = p.type == AnimatorParameterType::Trigger;
+        rt_.params[i] = {p.defaultFloat, isTrigger ? 0 : p.defaultInt, p.defaultBool};
     }
     rt_.layers.assign(c->layers.size(), {});
     for (size_t i = 0; i < c->layers.size(); ++i) rt_.layers[i].current.state = c->layers[i].defaultState;
@@ -158,12 +180,21 @@
     return p ? p->i : 0;
 }
 void Animator::SetTrigger(const std::string& name) {
-    // Stays set until a transition that tests it begins, ResetTrigger clears it or a new binding
-    // restores the defaults. Setting it twice before then counts once.
-    if (ParamValue* p = Param(name, AnimatorParameterType::Trigger, "SetTrigger")) p->b = true;
+    // Stays set until a transition that tests it begins and the other layers have had their turn
+    // with it, ResetTrigger clears it or a new binding restores the defaults. Setting it twice
+    // before any transition has taken it counts once; setting it while a layer still waits for its
+    // turn offers it to every layer anew.
+    if (ParamValue* p = Param(name, AnimatorParameterType::Trigger, "SetTrigger")) {
+        p->b = true;
+        p->i = 0;
+    }
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (ParamValue* p = Param(name, AnimatorParameterType::Trigger, "ResetTrigger")) p->b = false;
+    // Clearing the record too takes the trigger away from layers that still wait for their turn.
+    if (ParamValue* p = Param(name, AnimatorParameterType::Trigger, "ResetTrigger")) {
+        p->b = false;
+        p->i = 0;
+    }
 }
 
 // ---------------------------------------------------------------- states
@@ -351,12 +382,18 @@
 }
 
 void Animator::Begin(const AnimatorLayer& L, LayerRun& run, const AnimatorTransition& t) {
-    // Taking a transition uses up the triggers it tests; other triggers stay set for later
-    // transitions.
-    for (const AnimatorCondition& c : t.conditions)
-        if (rt_.controller->parameters[static_cast<size_t>(c.parameter)].type ==
-            AnimatorParameterType::Trigger)
-            rt_.params[static_cast<size_t>(c.parameter)].b = false;
+    // Taking a transition uses up the triggers it tests, for this layer only: Tick clears them once
+    // the other layers have had their turn. Other triggers stay set for later transitions.
+    for (const AnimatorCondition& c : t.conditions) {
+        const size_t i = static_cast<size_t>(c.parameter);
+        if (rt_.controller->parameters[i].type != AnimatorParameterType::Trigger) continue;
+        ParamValue& v = rt_.params[i];
+        // A trigger tested with IfNot is not set; marked as taken, it would look set to the next
+        // layer.
+        if (!v.b) continue;
+        v.b = false;
+        v.i |= kTriggerTaken;
+    }
     // The offset is a fraction of the destination clip: 0.25 of a 4 second clip starts it at 1 s.
     StatePlay dest{t.to, t.offset * static_cast<double>(L.states[static_cast<size_t>(t.to)].clip->length),
                    true};
@@ -421,6 +458,12 @@
 void Animator::AdvanceLayer(size_t li, double dt) {
     const AnimatorLayer& L = rt_.controller->layers[li];
     LayerRun& run = rt_.layers[li];
+    const int layerBit = LayerBit(li);
+    // A trigger that some layer has taken is shown only to a layer that has not had its turn with
+    // it; one that nobody has taken is seen by all.
+    ForEachTrigger(*rt_.controller, rt_.params, [layerBit](ParamValue& v) {
+        if (v.i & kTriggerTaken) v.b = !(v.i & layerBit);
+    });
     double budget = dt;
     bool first = true;
     for (int guard = 0; guard < kMaxTransitionsPerFrame; ++guard) {
@@ -446,6 +489,11 @@
         // each other would otherwise swap back and forth within one frame.
         if (first) {
             first = false;
+            // This is the layer's turn with the triggers set now. They stay visible to it for the
+            // rest of this call, so an exit point further on in the frame can still take one.
+            ForEachTrigger(*rt_.controller, rt_.params, [layerBit](ParamValue& v) {
+                if (v.b) v.i |= layerBit;
+            });
             if (const AnimatorTransition* t = FindImmediate(L, run)) {
                 Begin(L, run, *t);
                 continue;
@@ -495,8 +543,24 @@
     pending_.clear();
     // Nothing moves while time stands still, transitions included: a trigger set during a pause
     // is taken once the game goes on.
-    if (dt > 0)
-        for (size_t li = 0; li < rt->layers.size(); ++li) AdvanceLayer(li, dt);
+    if (dt > 0) {
+        int everyLayer = 0;
+        for (size_t li = 0; li < rt->layers.size(); ++li) {
+            AdvanceLayer(li, dt);
+            everyLayer |= LayerBit(li);
+        }
+        // A trigger that nobody took stays set and is offered to every layer again. A taken one is
+        // cleared when all layers have had their turn; until then it waits for those that are
+        // still in a crossfade.
+        ForEachTrigger(*keep, rt->params, [everyLayer](ParamValue& v) {
+            if (!(v.i & kTriggerTaken)) {
+                v.i = 0;
+            } else if ((v.i & everyLayer) == everyLayer) {
+                v.b = false;
+                v.i = 0;
+            }
+        });
+    }
     // Runs even when no time has passed, so a Play made during a pause shows its pose. Layers are
     // applied in list order.
     for (size_t li = 0; li < rt->layers.size(); ++li) {
